The field picker of the criteria editor always lists every table and field of the diagram. The tree's own keyboard search only jumps to a name that begins with the typed letters, so with many tables a field is hard to find unless you know how its name starts.

Typing in the picker should narrow the list to names containing the typed text in any letter case, show that text, and select a matching field so that Enter inserts it. Backspace should shorten the text, and Escape should clear it before a further Escape closes the picker. Each opening should start with the full list.

`PickerKey` knows three keys today: Escape closes the picker through `CancelFieldTree`, and Return and Enter insert through `InsertField`. Everything else takes the default branch and returns false, so the key goes on to the tree widget itself. Typed letters therefore reach only the keyboard search that Qt builds into its item views, which looks for an item whose text begins with what was typed.

That search is weak for this job. The picker is 200 pixels high, so a diagram with a few wide tables needs a lot of scrolling. A user who remembers that a column has "id" or "date" somewhere in its name gets no help, because such words usually sit at the end of a name. The search also leaves the list as long as it was and does not show what has been typed.

I want typing to act as a filter. A field stays when its displayed name contains the text, ignoring letter case, and its table stays above it. A table whose own name contains the text keeps all its fields, because someone who types a table name wants to look through that table. The match uses the displayed text and not the name form stored beside it, since the displayed text is what the user reads.

Take a diagram with customers (id, name) and orders (customer_id, id). Typing "er_" finds nothing under the present lines, because no name begins with it. With the filter, customers disappears, orders shows customer_id alone, and customer_id is selected, so Enter inserts it. Typing "na" leaves customers with name and hides orders. The old search already reached name this way, so that habit keeps working.

The selection rule matters as much as the hiding. I take the first field that begins with the text, and failing that the first that merely contains it. Putting the prefix first keeps typing close to what the keyboard search did. With "cust" in the example, customers stays whole because its own name matches, but the selection goes to customer_id, the only field that matches by itself.

When no field name matches, nothing is selected. That covers a text that matches nothing at all and one that matches only a table, such as "customers". Enter then closes the picker without inserting, which is how `InsertField` is documented to treat an empty selection. I extend that comment to name the new way of getting there. Selecting some arbitrary field of the matched table would be worse, because Enter would put a reference into the condition that the user never pointed at.

The user must be able to see the text, or a half-empty list looks like a fault. The tree already has a header that is hidden, so I show it with the text as its label while a filter is active and hide it again afterwards. A tooltip would need no header, but it disappears by itself after a while, when the list is still narrowed. A separate line edit would bring a second focus target into a popup that watches its focus closely.

Showing the header has one side effect to prevent. The constructor calls `setSortingEnabled(true)`, which makes the header clickable and gives it a sort indicator, so a click on the filter text would reverse the name order. After `sortByColumn` I therefore make the sections non-clickable and hide the indicator. The ascending sort itself does not depend on either setting.

The text has to be stored somewhere between key presses. A member would be the obvious place, but it means changing the class declaration for what is really state of the tree. A dynamic property on the tree holds it just as well, and it goes away with the tree. An unset property reads as an empty string, so a picker that nobody has typed into needs no initialisation.

Escape gets two steps. With a filter it clears the text, shows every item again and drops the selection; without one it closes the picker as it does now. Dropping the selection is deliberate: the filter chose that field, so it should not outlive the filter. Backspace removes the last character and selects again for the shorter text, and with no filter it still goes to the tree. When Backspace removes the only character, the result is the same as the first Escape.

Not every key with text belongs to the filter. Space, plus, minus and asterisk have a meaning in a Qt tree, where they select, expand and collapse, so as a first character they still go to the tree. Once a filter has begun they count as text, which lets "order d" find a name with a blank in it. Control or Alt alone marks a shortcut, and so does Meta, but Control and Alt together may be AltGr typing a letter, so that combination is accepted.

A table may have been collapsed by the user, and a match inside it would then stay out of sight. While there is a filter I expand each table that remains shown. With an empty text I leave the expansion alone, so merely opening the picker does not unfold what was folded.

`ShowFieldTree` resets the filter just before it shows the tree. The picker can be closed and opened again during one edit, and the tree is probably not refilled in between, so an old text would otherwise still be narrowing the list. That call only makes the items visible and hides the header; it does not touch the selection, so opening the picker keeps whatever was selected, as today. This is why hiding and selecting are two separate functions.

A test should open the picker, send "er_" and check which items are hidden, the header text and the current field, then press Enter and check the editor's reference. Further cases are a text without any match followed by Enter, which inserts nothing, and Escape pressed twice, where the first press leaves the picker visible with every item shown. Backspace from "er_x" to "er_" should bring customer_id back, and reopening after a filtered insertion should show the full list with a hidden header. A plus sign as the first key should leave the filter empty.

@@ -23,6 +23,8 @@
 constexpr int kPickerMinWidth = 150;
 constexpr int kPickerNameRoom = 85;
 constexpr int kPickerHeight = 200;
+// The picker's dynamic property with the text typed to narrow it; unset or empty shows everything.
+constexpr char kPickerFilter[] = "pickerFilter";
 
 // The operand a part stands for: the field, or a value.
 QString OperandText(const TVnControl& part) {
@@ -33,6 +35,63 @@
     return row.Field();
   const int i = part.Index - ciFirstValue;
   return i >= 0 && i < row.Values().size() ? row.Values()[i] : QString();
+}
+
+// Shows the fields whose name contains filter, in any letter case, below their tables; a table
+// whose own name contains it keeps all its fields. An empty filter shows everything. The header
+// shows the filter while there is one. The selection is left as it is.
+void FilterPicker(TTreeViewEx& tree, const QString& filter) {
+  tree.setProperty(kPickerFilter, filter);
+  tree.setHeaderLabel(filter);
+  tree.setHeaderHidden(filter.isEmpty());
+  const auto matches = [&filter](const QTreeWidgetItem* item) {
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+  };
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* table = tree.topLevelItem(i);
+    const bool whole = matches(table);
+    bool shown = whole;
+    for (int j = 0; j < table->childCount(); ++j) {
+      QTreeWidgetItem* field = table->child(j);
+      const bool show = whole || matches(field);
+      field->setHidden(!show);
+      shown = shown || show;
+    }
+    table->setHidden(!shown);
+    // A match in a collapsed table would stay out of sight.
+    if (shown && !filter.isEmpty())
+      table->setExpanded(true);
+  }
+}
+
+// The first field whose name starts with filter, else the first whose name contains it; nullptr
+// when there is none or the filter is empty.
+QTreeWidgetItem* BestPickerMatch(const TTreeViewEx& tree, const QString& filter) {
+  if (filter.isEmpty())
+    return nullptr;
+  QTreeWidgetItem* inside = nullptr;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* table = tree.topLevelItem(i);
+    for (int j = 0; j < table->childCount(); ++j) {
+      QTreeWidgetItem* field = table->child(j);
+      const auto at = field->text(0).indexOf(filter, 0, Qt::CaseInsensitive);
+      if (at == 0)
+        return field;
+      if (at > 0 && !inside)
+        inside = field;
+    }
+  }
+  return inside;
+}
+
+// Selects the best match, so that Enter inserts it; without one nothing stays selected.
+void SelectPickerMatch(TTreeViewEx& tree, const QString& filter) {
+  QTreeWidgetItem* match = BestPickerMatch(tree, filter);
+  tree.setCurrentItem(match);
+  if (match)
+    tree.scrollToItem(match);
+  else
+    tree.clearSelection();
 }
 
 } // namespace
@@ -61,6 +120,9 @@
   // Tables and their fields show in name order, whatever order DiagramFields yields.
   setSortingEnabled(true);
   sortByColumn(0, Qt::AscendingOrder);
+  // The header only ever shows the picker's filter; a click on it must not reverse the order.
+  header()->setSectionsClickable(false);
+  header()->setSortIndicatorShown(false);
 }
 
 void TTreeViewEx::resizeEvent(QResizeEvent* event) {
@@ -223,6 +285,8 @@
   QWidget* parent = m_fieldTree->parentWidget();
   // Mapping through global coordinates places the picker correctly whatever widget holds it.
   m_fieldTree->move(parent ? parent->mapFromGlobal(viewport()->mapToGlobal(at)) : at);
+  // Each opening starts with the full list, whatever was typed the last time.
+  FilterPicker(*m_fieldTree, QString());
   m_fieldTree->show();
   m_fieldTree->raise();
   // The editor's FocusOut then finds the picker visible, so CommitEdit leaves the edit open.
@@ -241,9 +305,9 @@
     m_editor->setFocus(Qt::OtherFocusReason);
 }
 
-// Only a field, an item with a parent table, is inserted; a table or no selection just closes the
-// picker. The reference replaces the editor's selection, so "a+b" with "b" selected becomes "a+"
-// followed by the reference.
+// Only a field, an item with a parent table, is inserted; a table or no selection, as after typing
+// a filter that no field name matches, just closes the picker. The reference replaces the editor's
+// selection, so "a+b" with "b" selected becomes "a+" followed by the reference.
 void TVnCriterionPanel::InsertField() {
   if (!m_fieldTree || !m_fieldTree->isVisible() || m_hiding)
     return;
@@ -286,18 +350,46 @@
   return true;
 }
 
+// Typed text narrows the picker and Backspace shortens that text. Escape clears it first and
+// closes the picker when there is none. Enter inserts. Other keys reach the tree.
 bool TVnCriterionPanel::PickerKey(QKeyEvent* event) {
+  const QString filter = m_fieldTree->property(kPickerFilter).toString();
+  const auto narrow = [this](const QString& text) {
+    FilterPicker(*m_fieldTree, text);
+    SelectPickerMatch(*m_fieldTree, text);
+  };
   switch (event->key()) {
   case Qt::Key_Escape:
-    CancelFieldTree();
+    if (filter.isEmpty())
+      CancelFieldTree();
+    else
+      narrow(QString());
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
     InsertField();
     return true;
+  case Qt::Key_Backspace:
+    if (filter.isEmpty())
+      return false;
+    narrow(filter.left(filter.size() - 1));
+    return true;
   default:
+    break;
+  }
+  const QString typed = event->text();
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  // Ctrl and Alt together may be AltGr typing a character; either alone makes a shortcut.
+  const bool shortcut =
+      mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) ||
+      mods.testFlag(Qt::MetaModifier);
+  if (shortcut || typed.isEmpty() || !typed.at(0).isPrint())
     return false;
-  }
+  // The tree selects, expands and collapses with these; they only continue a filter.
+  if (filter.isEmpty() && QStringLiteral(" +-*").contains(typed))
+    return false;
+  narrow(filter + typed);
+  return true;
 }
 
 bool TVnCriterionPanel::eventFilter(QObject* watched, QEvent* event) {
